A publish can fail to write a page or a media copy although nothing is wrong with the disk. A temporary file is not yet counted as in progress just after it is created, and no longer counted just before it is renamed. In both moments, stale-file cleanup on another thread of the same process can delete it. A page handed over in more pieces than the system accepts in one write call also fails. Protect each temporary file for as long as it exists, and write pages of any number of pieces. Error texts and results otherwise stay the same.

Every file of the site is written under a temporary name and then renamed over its target. `createTemporary` opens the file and raises `g_openTemporaries`, and `finish` closes it, lowers the count and renames or unlinks it. `mayBeWriting` reads that count, and `removeStaleTemporaryFiles` relies on it to spare files still in progress. The count is therefore only useful if it is above zero for the whole time that a temporary file of this process exists.

Today it is not. In `finish`, `--g_openTemporaries` runs right after `close` and before `rename`. Between those two calls the file is complete and still carries its temporary name, but the count no longer includes it. `createTemporary` has the mirror image of this gap: `open` creates the file first and `++g_openTemporaries` follows, so for a moment a fresh file exists uncounted.

Here is the closing case with values. Thread A has written a page into `.nuvari-123-7.tmp` in process 123, and it is the only write in progress, so the count is 1. `finish` closes the descriptor and the count drops to 0. Thread B, cleaning the same folder, finds that name, sees process 123 with a count of 0 and unlinks the file. Thread A's `rename` then fails with `ENOENT`, and `why` becomes the system's text for a missing file, although every byte had been written.

The pages code calls `removeStaleTemporaryFiles` for the publish folder and for the files folder, so cleanup is an ordinary part of publishing. Whether two publishes in one process can really overlap on one folder still has to be checked in the code that starts them. The count exists precisely for that situation, though, so it should be right whenever it happens.

The smallest repair would move the decrement below `rename` and `unlink`, and the increment above the loop in `createTemporary`. That closes both windows, but the increment then has to be undone on the path where no file can be made, and the pair still depends on every caller reaching `finish`. `writePage` has a spot where that can fail: it appends to a `QVarLengthArray` with room for 4 vectors after the temporary file is open. With more pieces it allocates, and an exception there would leave the descriptor open, the file in the folder and the count too high.

I prefer one object that owns the temporary file. `TemporaryFile` has a first member, `m_inProgress`, whose constructor raises the count and whose destructor lowers it. Members are constructed before the constructor's body and destroyed after the destructor's body, so the count goes up before `open` and comes down only after any `unlink`. If building the name throws inside the constructor, the member is still destroyed and the count is still correct.

In thread A's example the count now stays at 1 through `close` and `rename`, and it reaches 0 only when the `TemporaryFile` in `writePage` goes out of scope. By then the temporary name is gone. If cleanup had found the name earlier and asks for the count only afterwards, a zero means the file was already renamed or removed, and unlinking the old name does nothing. That relies on the cleanup reading the folder before it reads the count, which it probably does, and on names never repeating within a process, which the shared `counter` ensures.

The destructor must remove only a file that this object made. After a clash, the name belongs to someone else's file, so the constructor keeps the name in a local variable and copies it into `m_name` only when `open` succeeds. An empty `m_name` means that there is nothing to unlink. `putInPlace` clears it after a successful `rename`, since the file now stands under the target's name. The descriptor gets similar care: `putInPlace` sets `m_descriptor` to -1 before checking the result of `close`, so a failed `close` is not followed by a second one.

Ownership also simplifies the error handling. At present the cause of a failed read or write travels to `finish` in `errno`, which is why `copyIfNewer` saves `readError` before `futimens` and puts it back in the other branch. That works, but any call slipped in between could replace the reason. With the object doing the cleanup, each failing call can return at once through a small helper, `failed`, that turns the current `errno` into the text for `why`.

The order of failures does not change. A read, write or time-setting error is reported before `close` is attempted, a `close` error comes before `rename`, and a `rename` error comes last. When no temporary file can be made, `error()` holds the value from the last `open`, including `EEXIST` after 100 clashes. `why` stays optional and is not touched on success, and the copy still takes both of the source's times.

The second cause of needless failure is in the `writev` loop of `writePage`. It passes `left`, the number of all remaining vectors, in a single call. The system refuses a call with more than `IOV_MAX` vectors, which is 1024 on Linux. A page of 1500 non-empty pieces therefore fails on its first call with `EINVAL`, nothing is written, and the old page stays.

Joining the pieces into one buffer would avoid the limit, but it would give up the point of accepting pieces, which is to write them without another copy. Capping each call at `kPiecesAtOnce`, 256, is enough, because the loop already resumes after a short write. For 1500 pieces, if every call writes all that it is given, five calls take 1280 pieces and a sixth takes the remaining 220. Between calls, the inner loop skips the finished vectors and stops at the next one with `done` at 0, which works because empty pieces are never put into `vectors`. I chose 256 rather than the limit itself so that the code does not depend on the macro, and a page of that size or less still goes out in one call.

An empty page keeps its behaviour: `left` starts at 0, the loop does not run, and `putInPlace` renames an empty file over the target. The two new standard headers are needed for `std::min` and `std::exchange`. The comment at the top of the file names `createTemporary` and `finish`, so it has to describe the owning object instead.

A test should write a page from well over 1024 short pieces and compare the file with the joined bytes, and it should include a count that is an exact multiple of 256. Another should make `rename` fail by putting a folder where the page belongs, then check the returned reason and that no temporary file is left behind. After either outcome, a leftover named after this process should be removable again, which shows that the count came back to 0. The thread timing itself is hard to pin down without a hook, so I rely on the order of construction and destruction there.

@@ -1,8 +1,8 @@
 /*
  * Writes the site's files so each appears whole or not at all. Every page and media copy goes into
  * a temporary file created in the target's own folder, which is renamed over the target on success
- * and removed on failure. createTemporary and finish bracket each write and keep a per-process
- * count of open temporaries, which mayBeWriting reads so that removeStaleTemporaryFiles spares
+ * and removed on failure. A TemporaryFile object owns each of these files and keeps it in a
+ * per-process count, which mayBeWriting reads so that removeStaleTemporaryFiles spares
  * files still in progress. copyIfNewer skips any copy that is not older than its source.
  * MediaCopier records, across one publish, which source took each name and which sources failed,
  * so that mediaProblemsMessage can report them.
@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "publish/site.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,28 +40,77 @@
 const QLatin1StringView kTemporaryStart(".nuvari-");
 const QLatin1StringView kTemporaryEnd(".tmp");
 
-// How many temporary files of this process are being written right now.
+// How many temporary files of this process are in progress right now: each counts from before it
+// is created until it has been renamed or removed.
 std::atomic<int> g_openTemporaries {0};
 
-// A new file in `folder`, under a name no other file has; -1 with errno set when none can be made.
-int createTemporary(const QByteArray &folder, QByteArray *name)
+// The most pieces given to one writev call: the system refuses a call with more than IOV_MAX of
+// them, which is 1024 on Linux.
+constexpr int kPiecesAtOnce = 256;
+
+// Passes on the reason of an error and answers false, for the caller to return.
+bool failed(int error, QString *why)
+{
+    if (why)
+        *why = reasonOf(error);
+    return false;
+}
+
+// A new file in `folder`, under a name no other file has. putInPlace renames it over its target;
+// without that, the file is removed with the object, however the writing function is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &folder);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The error that kept the file from being made; 0 when it was made.
+    int error() const { return m_error; }
+    int descriptor() const { return m_descriptor; }
+    bool putInPlace(const QByteArray &target, QString *why);
+
+private:
+    struct InProgress {
+        InProgress() { ++g_openTemporaries; }
+        ~InProgress() { --g_openTemporaries; }
+    };
+
+    // The first member: it counts the file before the constructor's body creates it, and until
+    // after the destructor's body has removed it.
+    InProgress m_inProgress;
+    QByteArray m_name; // empty when there is no file to remove
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+TemporaryFile::TemporaryFile(const QByteArray &folder)
 {
     // Shared by all threads and never reset, so one process never repeats a name. Each attempt
     // uses up a number, even one that clashes.
     static std::atomic<quint64> counter {0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + '/' + QFile::encodeName(temporaryFileName(getpid(), counter++));
+        const QByteArray name = folder + '/' + QFile::encodeName(temporaryFileName(getpid(), counter++));
         // O_EXCL makes open fail with EEXIST instead of reusing an existing file, so a clash with
         // a leftover or another process's file just moves on to the next number.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ++g_openTemporaries;
+        m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_error = m_descriptor < 0 ? errno : 0;
+        // Kept only for a file made here: a name that clashed is another file's.
+        if (m_descriptor >= 0)
+            m_name = name;
         // Any error other than a name clash, such as a missing or read-only folder, ends the
-        // attempts at once with errno still set.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        // attempts at once.
+        if (m_error != EEXIST)
+            return;
+    }
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
 }
 
 // Whether the process that named a temporary file can still be writing it.
@@ -91,28 +142,22 @@
     return true;
 }
 
-// Finishes a temporary file: closes it and renames it over `target`, or removes it on failure.
-bool finish(int fd, bool written, const QByteArray &temporary, const QByteArray &target, QString *why)
-{
-    // The first failure wins: a write error taken from errno as the caller left it, then a close
-    // error, then a rename error.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // Dropped once the descriptor is closed, whatever the outcome, so mayBeWriting no longer
-    // counts this file.
-    --g_openTemporaries;
+// Closes the completely written file and renames it over `target`. On failure the file is left to
+// the destructor, which removes it.
+bool TemporaryFile::putInPlace(const QByteArray &target, QString *why)
+{
+    // Given up even when close fails, so that the destructor does not close it a second time.
+    const int fd = std::exchange(m_descriptor, -1);
+    if (::close(fd) != 0)
+        return failed(errno, why);
     // rename replaces an existing target in one step, so readers see either the old page or the
     // new one. It needs both names on one filesystem, which is why the temporary is made in the
     // target's folder.
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error == 0)
-        return true;
-    ::unlink(temporary.constData());
-    if (why)
-        *why = reasonOf(error);
-    return false;
+    if (::rename(m_name.constData(), target.constData()) != 0)
+        return failed(errno, why);
+    // The file now has the target's name, so nothing is left to remove.
+    m_name.clear();
+    return true;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -182,14 +227,11 @@
 bool writePage(const QString &path, const QList<QByteArrayView> &pieces, QString *why)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    const int fd = createTemporary(folderOf(target), &temporary);
-    if (fd < 0) {
-        if (why)
-            *why = reasonOf(errno);
-        return false;
-    }
-    // One call for all the pieces, as for one buffer; a short write goes on where it stopped.
+    TemporaryFile file(folderOf(target));
+    if (file.error() != 0)
+        return failed(file.error(), why);
+    // One call takes up to kPiecesAtOnce pieces, as if they were one buffer; after a short write,
+    // or with more pieces than that, the next call goes on where the last one stopped.
     QVarLengthArray<iovec, 4> vectors;
     for (const QByteArrayView piece : pieces) {
         // Empty pieces are dropped. With no bytes at all, the loop never runs and an empty page is
@@ -197,16 +239,14 @@
         if (!piece.isEmpty())
             vectors.append({const_cast<char *>(piece.data()), static_cast<size_t>(piece.size())});
     }
-    bool written = true;
     iovec *next = vectors.data();
     int left = int(vectors.size());
     while (left > 0) {
-        ssize_t done = ::writev(fd, next, left);
+        ssize_t done = ::writev(file.descriptor(), next, std::min(left, kPiecesAtOnce));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            written = false;
-            break;
+            return failed(errno, why);
         }
         // Skips the pieces the last call wrote in full. For example, with pieces of 10 and 20
         // bytes and 15 written, the second piece resumes at its byte 5 with 15 bytes to go.
@@ -220,7 +260,7 @@
             next->iov_len -= size_t(done);
         }
     }
-    return finish(fd, written, temporary, target, why);
+    return file.putInPlace(target, why);
 }
 
 bool usableMedia(const QString &path)
@@ -265,37 +305,28 @@
     // actually read, even if the file changed since the first stat.
     sourceStat = reading.status();
     const int in = reading.descriptor();
-    QByteArray temporary;
-    const int out = createTemporary(QFile::encodeName(folder), &temporary);
-    if (out < 0)
-        return fail(reasonOf(errno));
-    bool copied = true;
+    TemporaryFile copy(QFile::encodeName(folder));
+    if (copy.error() != 0)
+        return failed(copy.error(), why);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of zero bytes is the end of the file; any other negative result stops the copy as
-        // failed.
-        if (got <= 0) {
-            copied = got == 0;
+        if (got < 0)
+            return failed(errno, why);
+        // A read of zero bytes is the end of the file.
+        if (got == 0)
             break;
-        }
-        if (!(copied = writeAll(out, buffer, got)))
-            break;
-    }
-    // Saved before futimens can change errno, because finish takes a failed read's or write's
-    // reason from errno.
-    const int readError = errno;
-    if (copied) {
-        // The source's access and modification times go onto the copy, so the next publish finds
-        // equal times and leaves it.
-        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-        copied = ::futimens(out, times) == 0;
-    } else {
-        errno = readError;
-    }
-    return finish(out, copied, temporary, to, why);
+        if (!writeAll(copy.descriptor(), buffer, got))
+            return failed(errno, why);
+    }
+    // The source's access and modification times go onto the copy, so the next publish finds
+    // equal times and leaves it.
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (::futimens(copy.descriptor(), times) != 0)
+        return failed(errno, why);
+    return copy.putInPlace(to, why);
 }
 
 QString mediaProblemsMessage(const QString &filesFolder, const QList<MediaProblem> &problems)
